The palette tests judge a palette that was read back mostly by its number of templates, its two stored sizes and its re-saved bytes. A template property that saving leaves out would go unnoticed, because both sets of bytes would lack it. We want the read-back tests, including the damaged-file one, to confirm that the templates match the saved ones in kind, place and text. The tests should also cover two untested promises: loading replaces what a palette already holds, and one palette can take over another's templates and size, leaving the other empty.

The round-trip test loads the saved bytes into `read`, compares `Count()`, `SheetWidth` and `NextY`, and then requires `BytesOf(read)` to equal `bytes`. The byte comparison looks complete, but it depends on the same writer twice. It catches a reader that loses something the writer stored. It does not catch a writer that never stored it, because the first and the second save then lack the same data.

Suppose saving skipped `Bounds`. A rectangle would come back with the rectangle {0, 0, 0, 0}, and saving it again would give the same bytes as the first time. The count would match and both sizes would match, so the present lines would pass although every template had lost its place. A direct comparison of each object's `Bounds` with the saved one fails in that case and says which template is wrong.

The other two tests that read a palette have a similar gap. The one that stores 300000 and 777777 checks only those two numbers, so it says nothing about whether odd sizes disturb the templates. The one that cuts the bytes to two thirds checks that the count is above zero and below the full count. A reader that kept damaged or misplaced objects would satisfy both bounds.

I want one helper, `ExpectSameTemplates`, that all three tests share. It walks the templates of the palette that was read and compares each with the saved template at the same index. It accepts a shorter `Read`, because the damaged file legitimately gives only the first part of the palette. The tests that expect a full palette therefore need their own count check: the round-trip test has one already, and the test with the odd sizes gains one.

`ClassName()` would be the obvious way to compare kinds, but it would be wrong here. An arrow is kept in files as a straight line, and a connector as an axis line, so those templates come back under a different class name by design. `TypeCode()` is what the record stores, and it is the same for both members of each pair. For the rest I compare `Bounds`, and `Text` where the object is a `TTextObject`. I leave `Name` out, since I would first have to check how the records treat it. `SCOPED_TRACE` adds the index, so a failure points at one template and not merely at the loop.

For the damaged file the comparison relies on the list reader appending an object only after it has read it completely. The description of `ShiftLinkIndices` says this: the reader calls it on each object it has read, before appending it. The objects that remain should therefore be an exact leading part of the saved palette. I do not check `SheetWidth` or `NextY` there, because the contract for a damaged body speaks only of the templates.

`LoadFromStream` also promises to empty the palette first, yet the round-trip test reads only into a fresh `TTemplateSheet`. If loading appended instead, a palette of three templates would hold six after a second read, and the present lines would never notice, since they read once. Loading the same bytes into `read` again and requiring the same count and the same bytes covers this without a separate fixture. It belongs in the same test, because it asks whether the palette equals the file after reading.

`TakeOver` is another way in which a palette receives a complete set of templates, and no test exercises it. Its contract has three parts: the receiver's own templates are freed, the source's templates and size arrive, and the source ends up empty. The receiver starts with one rectangle so that replacing can be told apart from appending. The source gets a width of 300000, because a new palette already has the default width of 216720 and a forgotten copy would go unseen with that value. With these inputs the receiver must end with width 300000 and `NextY` 498960.

For `TakeOver` I compare pointers and not the helper's properties. The function moves objects, and a version that cloned them would still pass a comparison of bounds and text. Collecting the pointers from `source` before the call and from `sheet` after it pins identity and order together, and a leftover rectangle would make the two vectors differ. I make no claim about the source's own width afterwards, since the contract only says that it is left empty.

The new test builds `std::vector` objects directly, so I include `<vector>` for it. No existing check is weakened: the byte comparison stays useful, because it covers every stored field, including those the helper does not look at. Nothing in the program itself has to change, as the new expectations follow from what `TTemplateSheet` and the object list already promise.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/CoreTestSupport.h"
 #include "core/MemStream.h"
@@ -37,6 +38,25 @@
     stream.Write(Bytes.data(), int32_t(Bytes.size()));
     stream.Seek(0);
     Sheet.LoadFromStream(stream);
+}
+
+// Compares each template of Read with the one at the same index of Saved. Read may hold fewer, as
+// after a damaged file, so callers that expect all of them check the count themselves.
+void ExpectSameTemplates(const TTemplateSheet& Read, const TTemplateSheet& Saved) {
+    ASSERT_LE(Read.Count(), Saved.Count());
+    for (int32_t i = 0; i < Read.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "template " << i);
+        // Not the class name: files keep an arrow as a straight line and a connector as an axis
+        // line.
+        EXPECT_EQ(Read[i]->TypeCode(), Saved[i]->TypeCode());
+        EXPECT_EQ(Read[i]->Bounds, Saved[i]->Bounds);
+        auto* readText = dynamic_cast<TTextObject*>(Read[i]);
+        auto* savedText = dynamic_cast<TTextObject*>(Saved[i]);
+        ASSERT_EQ(readText != nullptr, savedText != nullptr);
+        if (savedText != nullptr) {
+            EXPECT_EQ(readText->Text, savedText->Text);
+        }
+    }
 }
 
 class TemplateSheet : public TempFolderTest {
@@ -119,8 +139,15 @@
     TTemplateSheet read;
     LoadBytes(read, bytes);
     EXPECT_EQ(read.Count(), sheet.Count());
+    // Equal bytes alone would not show a property that saving leaves out both times.
+    ExpectSameTemplates(read, sheet);
     EXPECT_EQ(read.SheetWidth, 216720);
     EXPECT_EQ(read.NextY, 498960);
+    EXPECT_EQ(BytesOf(read), bytes);
+
+    // Loading empties the palette first, so a second read replaces the templates of the first.
+    LoadBytes(read, bytes);
+    EXPECT_EQ(read.Count(), sheet.Count());
     EXPECT_EQ(BytesOf(read), bytes);
 }
 
@@ -136,6 +163,9 @@
     read.LoadFromFile(PathOf("odd.vlt"));
     EXPECT_EQ(read.SheetWidth, 300000);
     EXPECT_EQ(read.NextY, 777777);
+    // The templates stay where they were saved, whatever the two numbers say.
+    EXPECT_EQ(read.Count(), sheet.Count());
+    ExpectSameTemplates(read, sheet);
 }
 
 TEST_F(TemplateSheet, ForeignOrLaterFilesLeaveThePaletteEmpty) {
@@ -180,6 +210,27 @@
     EXPECT_NE(MessageOf([&] { LoadBytes(read, bytes.substr(0, bytes.size() * 2 / 3)); }), "(no error)");
     EXPECT_GT(read.Count(), 0);
     EXPECT_LT(read.Count(), sheet.Count());
+    // What is left is the undamaged first part of the palette.
+    ExpectSameTemplates(read, sheet);
+}
+
+TEST_F(TemplateSheet, TakeOverReplacesTemplatesAndSizeAndEmptiesTheSource) {
+    TTemplateSheet source;
+    source.LoadDefaults();
+    // Not the default width, which the receiving sheet has from the start.
+    source.SheetWidth = 300000;
+    const std::vector<TBaseObject*> moved(source.begin(), source.end());
+
+    TTemplateSheet sheet;
+    sheet.AppendTemplate(*TRectangleObject::CreateDefault(nullptr));
+    ASSERT_EQ(sheet.Count(), 1);
+    sheet.TakeOver(source);
+
+    // The very same objects in their order, not copies, and without the rectangle.
+    EXPECT_EQ(std::vector<TBaseObject*>(sheet.begin(), sheet.end()), moved);
+    EXPECT_EQ(sheet.SheetWidth, 300000);
+    EXPECT_EQ(sheet.NextY, 498960);
+    EXPECT_EQ(source.Count(), 0);
 }
 
 TEST_F(TemplateSheet, AppendedTemplateGoesUnderTheOthersAtTheLeftMargin) {
